In the test TheNextRequestAfterALostConnectionConnectsAgainWithoutAWord, the timed-out and reset cases repeat the same steps and differ only in the injected fault. A fatal assertion that fails while the connection is being lost also leaves the test running, so later checks judge a state that was never set up. Remove the repetition and let such a failure end the test, keeping the three cases and their checks.

Each row of the cases table carries a lambda, lose, that brings about the lost connection. The rows "a request timed out" and "a request was reset" have the same three statements in their lambdas: arm a fault on CMD_GET_PRICES after 8 bytes, expect Reconnect to answer 0, and expect Prices to fail. Only Fault::Stall or Fault::Reset differs, along with the text in told. A reader has to compare the two bodies to find that out, and a change to the steps has to be made twice.

The lambdas have a second drawback. ASSERT_TRUE and ASSERT_EQ abort by returning from the function they stand in, and here that function is the lambda. When one of them fails, c.lose() simply returns and the loop goes on to compare BoxTexts(). The ASSERT_EQ on client.Connect just above stands in the test body and does end the test, so the two kinds of setup step behave differently although they are written alike.

I let the table hold the Fault itself and put the steps into the loop. Fault::None marks the row where no request fails and the server drops the idle connection through DropClient. Any other value runs the shared steps with c.fault. I could keep the lambdas and check HasFatalFailure after the call, but that leaves the duplicated bodies in place. I could also branch on told being null, since it is null only for the idle row, but then the expected message would decide how the connection is lost. An explicit fault keeps cause and expectation apart. Both branches need braces, because the assertion macros expand to if/else statements of their own.

Take the idle row with DropClient answering false, which it does when no client was connected. Under the present lines the ASSERT_TRUE records a failure and leaves the lambda. BoxTexts() is then probably empty, which matches the null told, so that check passes and the test carries on with a connection that was never dropped. Under the new lines the test ends at the ASSERT_TRUE. For the reset row when all goes well, both versions call SetFault(Fault::Reset, CMD_GET_PRICES, 8), see Reconnect answer 0, see Prices fail, and compare the boxes with "Reset.".

The one difference in behaviour is on failure: a failed DropClient or Reconnect now also keeps the remaining rows from running, as a failed Connect in the same loop already does. That is acceptable, since the message still names the row through SCOPED_TRACE. The check that Prices fails stays an EXPECT_FALSE, so a miss there is recorded and the loop continues as it does today. No new test is needed. What has to stay pinned is that all three rows still run, with the same 8 bytes, the same command and the same told texts.

@@ -243,30 +243,23 @@
     Limits(1000, 1000, 30000);
     const struct {
         const char* name;
-        std::function<void()> lose;
+        Fault fault;      // what fails a request; None: the server drops the idle connection
         const char* told; // what the failed request said, if one failed
     } cases[] = {
-        {"the server restarted while the program was idle", [&] { ASSERT_TRUE(server->DropClient()); },
-         nullptr},
-        {"a request timed out",
-         [&] {
-             server->SetFault(Fault::Stall, CMD_GET_PRICES, 8);
-             ASSERT_EQ(client.Reconnect(), 0);
-             EXPECT_FALSE(Prices(client));
-         },
-         "Timed out."},
-        {"a request was reset",
-         [&] {
-             server->SetFault(Fault::Reset, CMD_GET_PRICES, 8);
-             ASSERT_EQ(client.Reconnect(), 0);
-             EXPECT_FALSE(Prices(client));
-         },
-         "Reset."},
+        {"the server restarted while the program was idle", Fault::None, nullptr},
+        {"a request timed out", Fault::Stall, "Timed out."},
+        {"a request was reset", Fault::Reset, "Reset."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(client.Connect(server->Port(), QStringLiteral("127.0.0.1")), 1);
-        c.lose();
+        if (c.fault == Fault::None) {
+            ASSERT_TRUE(server->DropClient());
+        } else {
+            server->SetFault(c.fault, CMD_GET_PRICES, 8);
+            ASSERT_EQ(client.Reconnect(), 0);
+            EXPECT_FALSE(Prices(client));
+        }
         EXPECT_EQ(BoxTexts(), c.told ? QStringList{QString::fromLatin1(c.told)} : QStringList{});
         reports.boxes.clear();
         const int connections = server->Connections();
